`tarvine-sim seed` always ends the demo history at the PC's clock, so a database for a fixed date, such as one for screenshots or a repeatable demonstration, cannot be made. Add an `--until` option taking an ISO 8601 date or date and time, and refuse unreadable values with exit code 2.

`SeedOptions` already has a `now` member that marks the end of the history, and `DemoSeeder.h` says the PC's clock is used when it is invalid. The command never fills it in: `interval` and `owner` are options, but none sets the end time. Two seedings on different days therefore give histories that end at different moments, and the only way around that is to change the PC's clock. The seeder needs no new ability, since the value only has to reach it from the command line.

I parse `--until` with `Qt::ISODate`, because that format is unambiguous and accepts both a bare date and a date with a time. I considered giving the option a default value like its neighbour `interval`, but the current time is not a sensible fixed default. Testing `isSet` and leaving `options.now` untouched otherwise keeps the documented fallback to the PC's clock. A separate message suits this check better than stretching the existing one about numbers and the owner ID, and it comes before `databasePathOf`, so a bad time is refused before any database path is worked out.

Today `--until 2024-05-31T18:00` is an unknown option, which `QCommandLineParser::process` rejects. With the change, `options.now` becomes 18:00 local time on that day. `--until 2024-05-31` gives the start of that day, which the help text has to say, because someone could expect the whole day to be included. `--until yesterday` and an empty value both parse to an invalid `QDateTime`; without a check they would silently fall back to the PC's clock, so they print the message and return 2.

A value with a UTC offset is converted by `toLocalTime`, since the seeder probably writes the wall-clock time it is given. I accept future times, because the end of a demo history is the user's choice. Tests should pin down that a valid time ends the history there, that an unreadable one returns 2, and that leaving the option out still uses the PC's clock.

@@ -32,6 +32,11 @@
          QStringLiteral("30")},
         {QStringLiteral("interval"), QStringLiteral("Minutes between history samples."),
          QStringLiteral("MIN"), QStringLiteral("5")},
+        {QStringLiteral("until"),
+         QStringLiteral("End of the history as an ISO 8601 date or date and time, such as "
+                        "2024-05-31T18:00; a date alone means the start of that day. Without it "
+                        "the history ends at the PC's clock."),
+         QStringLiteral("TIME")},
         {QStringLiteral("owner"),
          QStringLiteral("Sign-in ID (and password) of the owner's "
                         "administrator."),
@@ -61,6 +66,18 @@
             << Qt::endl;
         return 2;
     }
+    // Without --until options.now stays invalid, which stands for the PC's clock. A given time must
+    // therefore be readable, or it would be ignored silently. One with a UTC offset becomes local.
+    if (parser.isSet(QStringLiteral("until"))) {
+        const QString until = parser.value(QStringLiteral("until")).trimmed();
+        options.now = QDateTime::fromString(until, Qt::ISODate).toLocalTime();
+        if (!options.now.isValid()) {
+            err << "tarvine-sim seed: --until needs an ISO 8601 date or date and time, such as "
+                   "2024-05-31T18:00"
+                << Qt::endl;
+            return 2;
+        }
+    }
     const QString path = databasePathOf(parser, "seed", err);
     // An empty path ends the command with code 2, with no message printed here.
     if (path.isEmpty())
